The fuzz target for second-instance requests stays silent on several awkward inputs. A name holding a double quote or a line end is skipped, although an open command cannot carry it whole. A command line whose one argument is empty could yield a path unnoticed. The check that a refused request empties the caller's path starts from an already empty string, so it proves nothing about emptying. Please have the target check these cases against what `CSingleInstance` documents, so that a wrong or left-over file name is caught. The existing checks must stay as strict as they are.

The target checks three things: which command line gives a file, whether a name survives the trip through an open command, and what an arbitrary request parses to. Each has a spot where an odd input is either left out or compared in a way that cannot fail. The contract for those inputs is already written down in the `CSingleInstance` header, so the target can hold the class to it.

The clearest case is the last one. `path` is declared empty, `ParseOpenCommand` is called, and the final check aborts if `path` is non-empty after a refusal. The header promises false with the path emptied, but a parser that returned false without touching `path` would pass. For the request `hello`, `path` is empty before the call and empty after it, whether the parser empties it or never touches it. I want `path` to hold something beforehand, so that an untouched string reaches the final check as `"stale"`, quotes included, and aborts.

The choice of that earlier value matters. If it were an ordinary word, a fuzzed name could happen to equal it, and a parser that reported success without writing the name could slip through. A name taken from an open command ends at the next double quote, so it can never contain one. A filler with quotes in it therefore cannot be mistaken for a real result, whether the parse succeeds or fails, and one constant serves both the name check and the request check.

The name check currently runs only when the name has neither `"` nor a line end, and everything else is ignored. Those two characters behave differently, so I treat them separately. With a line end before any quote, the one-line framing cuts the command before its closing quote. The name `a`, line end, `b` arrives as `[open("a`, which has no quote from index 7 onwards. The present lines skip that name; the new ones require a refusal and an emptied result. The existing check on arbitrary requests already demands a refusal for such text, so this adds no new rule for the parser.

With a quote first, the name's own quote closes the command early. For `a"b` the command is `[open("a"b")]`, and the parser should return `a`, the text before index 1 of the name. The header says that a name holding a quote cannot be sent, but it does not say whether building the command or parsing it should be what fails. So I accept either result: the text before the quote, or a refusal with an empty name. Anything else aborts, including the filler left in place. Demanding success here would pin down more than is documented.

When a name holds both characters, the earlier one decides. If the line end comes first, the quote is cut away with the rest of the line, so the refusal branch must apply. If the quote comes first, it has already closed the name before the cut. Comparing `lineEnd` with `quote` settles this, and a missing character shows up as a negative index, which the conditions have to handle explicitly. Names with neither character keep their present requirement: the parse succeeds and returns exactly the name.

On the command line side, an input such as `prog` followed by a NUL byte splits into two arguments, the second empty. The second check deliberately exempts an empty argument from having to give a file, while the first never says that it must not. If `LoneFileArgument` turned the empty string into the working directory, the result would be absolute, the count would be 2 and no dash would be present, so nothing would abort. The header says that any command line other than a lone file name gives an empty result, so an empty argument belongs among the first check's reasons to abort.

The comment at the top describes the properties being tested, so it has to mention the new ones. Seeds worth having in the corpus are `a"b`, a name with a line end, a name with both in each order, an empty second argument and a request that is not an open command. Between them they reach each new condition without relying on the fuzzer to find it.

@@ -1,9 +1,11 @@
 // Any command line and any request another start may send: a lone file
-// name is the only command line handed over, as an absolute path; every
-// name an open command can carry comes out of it as sent, through the
-// request's own framing (one line of UTF-8); and a received request yields
-// a name only when it is an open command, the name then being what the
-// request holds between its quotes.
+// name is the only command line handed over, as an absolute path (an empty
+// argument is no name); every name an open command can carry comes out of
+// it as sent, through the request's own framing (one line of UTF-8), and a
+// name it cannot carry (one with '"' or a line end) is cut at its '"' or
+// refused; and a received request yields a name only when it is an open
+// command, the name then being what the request holds between its quotes.
+// A refusal empties the caller's string, whatever that held before.
 #include "FuzzInput.h"
 
 #include "app/SingleInstance.h"
@@ -35,32 +37,48 @@
             .split(QChar(u'\0'));
     const QString file = CSingleInstance::LoneFileArgument(arguments);
     if (!file.isEmpty() &&
-        (arguments.size() != 2 || arguments[1].startsWith(u'-') || !QDir::isAbsolutePath(file)))
+        (arguments.size() != 2 || arguments[1].isEmpty() || arguments[1].startsWith(u'-') ||
+         !QDir::isAbsolutePath(file)))
         std::abort();
     if (arguments.size() == 2 && !arguments[1].isEmpty() && !arguments[1].startsWith(u'-') &&
         file.isEmpty())
         std::abort();
 
     const std::vector<QString> fields = fuzz::TextFields(data, size, 2);
-    // A name without '"' or a line end travels whole.
+    // What a result holds before the call. No name out of an open command
+    // has a '"', so this one is never mistaken for a parsed name.
+    const QString stale = QStringLiteral("\"stale\"");
     const QString& name = fields[0];
-    if (!name.contains(u'"') && !name.contains(u'\n'))
+    const qsizetype quote = name.indexOf(u'"');
+    const qsizetype lineEnd = name.indexOf(u'\n');
+    QString sent = stale;
+    const bool arrived = CSingleInstance::ParseOpenCommand(
+        Received(CSingleInstance::MakeOpenCommand(name)), sent);
+    if (quote < 0 && lineEnd < 0)
     {
-        QString path;
-        if (!CSingleInstance::ParseOpenCommand(Received(CSingleInstance::MakeOpenCommand(name)),
-                                               path) ||
-            path != name)
+        // A name without '"' or a line end travels whole.
+        if (!arrived || sent != name)
             std::abort();
     }
+    else if (quote < 0 || (lineEnd >= 0 && lineEnd < quote))
+    {
+        // The line ends before the name's quote is closed: no name.
+        if (arrived || !sent.isEmpty())
+            std::abort();
+    }
+    // The name's own '"' closes it early: the text before that, or no name.
+    else if (sent != (arrived ? name.left(quote) : QString()))
+        std::abort();
     // Whatever arrives.
     const QString& request = fields[1];
-    QString path;
+    QString path = stale;
     const bool parsed = CSingleInstance::ParseOpenCommand(request, path);
     if (parsed != (CSingleInstance::IsOpenCommand(request) && request.indexOf(u'"', 7) >= 0))
         std::abort();
     if (parsed &&
         (path.contains(u'"') || !request.startsWith(QStringLiteral("[open(\"") + path + u'"')))
         std::abort();
+    // Refused: emptied, not left as it was.
     if (!parsed && !path.isEmpty())
         std::abort();
     return 0;
